An interpretation entry whose owner is neither person 1 nor person 2 is silently treated as person 2's, so a text can appear under the wrong name. A section number outside 1..4 likewise yields an empty name or an unrelated language text. Looking up, composing or subtitling such an entry, or naming such a section, should fail with an error stating the bad number, and the code for an entry.

Two numbers enter the interpreter from its callers and are trusted without a check. `Stored` starts straight away with the entry's code and uses `entry.owner` only to work out the other person for a swapped sign pair, never checking it. `SectionName` computes `tok::kSections + section - 1` and returns whatever token sits there, and its own comment admits that the number is not range-checked. In both places a caller's mistake produces an ordinary-looking answer instead of an error.

The owner case is the worse one. `TChartPair::Chart` returns `one` for owner 1 and `two` for any other value, so owner 0 or 3 quietly means person 2. Take the entry with owner 0 and code "SUAR". Today `signPair` is false for it because the code has four characters, so `Stored` probably hands the entry back as it is, and the text is then told about person 2. With the check, the same entry throws `std::out_of_range` with the message `interpretation entry "SUAR": owner 0 is neither person 1 nor person 2`. For sections, `kSections` is 1229, so `SectionName(5)` asks for token 1233 today, which belongs to something else or is empty. Afterwards it throws `interpretation section 5 is outside 1..4`. `SectionName(3)` still reads token 1231.

I put the owner check at the top of `Stored` because `Compose` and `Subtitle` resolve their entry there before they touch a chart. One check therefore covers all three functions, and they cannot drift apart. Making `Chart` itself strict would be the other option, but it lives in a header that other code shares, and its null result already has a meaning: the chart is absent. That case has to stay distinct. Owner 2 without a partner chart is a valid question and passes the new check.

Returning an empty string or an unfound entry would be milder, but it would look the same as a missing text, which is a normal condition here. A wrong owner or section is a programming error, so an exception that carries the value is more useful. I use `std::out_of_range` for both, since both are numbers outside a fixed range, and this needs just `<stdexcept>`. The upper section limit comes from `kSectionCount`, so the check and the message follow the entry list if it ever changes. The comment in `SectionName` becomes false and has to be reworded.

The window and the command line call `SectionName` with a variable `s`, probably a loop over the four sections, so they should not notice the difference. Whether each caller lets a standard exception reach a handler still has to be checked. A test should pin down that owners 0 and 3 throw from `Stored`, `Compose` and `Subtitle` with the code and the number in the message. It should also show that sections 0 and 5 throw while 1 and 4 return their tokens, and that owner 2 without a partner chart does not throw.

@@ -12,10 +12,27 @@
 #include "settings/languagetexts.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zyn::interp {
 namespace {
+
+// A chart pair takes every owner other than 1 for person 2. A wrong owner would therefore put a
+// text under the wrong name, so it is refused here with the entry it came with.
+void RequireOwner(const TEntry& entry) {
+    if (entry.owner == 1 || entry.owner == 2) return;
+    throw std::out_of_range("interpretation entry \"" + entry.code + "\": owner " +
+                            std::to_string(entry.owner) + " is neither person 1 nor person 2");
+}
+
+// The tokens around the section names belong to other texts, so a wrong section would get an
+// unrelated name.
+void RequireSection(int section) {
+    if (section >= 1 && section <= kSectionCount) return;
+    throw std::out_of_range("interpretation section " + std::to_string(section) +
+                            " is outside 1.." + std::to_string(kSectionCount));
+}
 
 std::string_view FirstLine(std::string_view text) {
     // When there is no line break, find returns npos, and the min turns it into the whole text.
@@ -158,6 +175,9 @@
 }
 
 TEntry TInterpreter::Stored(const TEntry& entry) const {
+    // Compose and Subtitle resolve their entry here before anything else, so a wrong owner is
+    // refused for them as well. An owner whose chart is absent is no error.
+    RequireOwner(entry);
     const std::string& c = entry.code;
     // A sign pair has 9 characters, a '/' at index 4, and the same point code before both halves,
     // as in "VELE/VEAR".
@@ -220,7 +240,8 @@
 }
 
 std::string TInterpreter::SectionName(int section) const {
-    // Section 1 maps to the first section token; the section number is not range-checked.
+    RequireSection(section);
+    // Section 1 maps to the first section token.
     return words_.Token(tok::kSections + section - 1);
 }
 
